Both ways of releasing a list's items can lose some of them. FreeItems skips an item if code that runs during a release shifts it to an earlier position, for example by packing the list, and then drops its pointer unreleased. FreeItemsDetached abandons the items it has not reached yet when a release throws. Such items leak, because the list no longer knows them. FreeItems should release whatever the list still holds when it finishes normally. FreeItemsDetached should release all the old items even if one fails, and the caller should still get the first exception afterwards.

FreeItems walks the array by index, sets each non-null entry to null, calls ReleaseItem on the pointer it took out, and finally calls Clear. ReleaseItem either gives back a reference or deletes the object, so arbitrary code can run in the middle of the loop. The loop reads mCount and mItems afresh on each step, so it copes with a list that grows at the end. It does not cope with entries that move to an index it has already passed.

A list holding a, b and c shows the problem. Suppose that the release of a calls Pack on the list. Entry 0 is already null, so Pack moves b to index 0 and c to index 1, and mCount becomes 2. The loop continues at index 1, releases c and stops, and Clear then throws away the pointer to b. The object b keeps a reference that nobody will ever give back. Calling Delete(0) in the same situation has the same effect.

Insert causes a similar loss. If the list holds just a, and its release inserts x at index 0, the array becomes x followed by null. The loop looks at index 1, finds null and ends, and Clear drops x. The same x appended with Add would have been released, because it would lie ahead of the loop. Whether an item added during a release gets freed should not depend on where it lands.

FreeItemsDetached is immune to that kind of movement, because it takes the array away from the list before the first release. Its weakness is an exception. With a, b and c again, a throw from the release of a leaves the loop at once. The unique_ptr frees the array, but that array holds the last pointers to b and c which this code has. The list is already empty, so the caller cannot retry. Such a throw is a realistic case: Release is the interface form of Free, and a failing Dispose can raise through it.

For FreeItems I repeat the pass until one pass finds no item to release. In the Pack example the first pass releases a and c, the second releases b at index 0, and the third finds nothing. In the Insert example the second pass releases x. The final pass runs no foreign code, so at that point Clear can drop nothing but null entries. When nothing moves, the release order is the same as now, and the cost is one extra scan over null entries.

I considered making FreeItems detach the array as well, which would remove the movement problem altogether. That would change what code running during a release sees, since today the list still shows its remaining items, with null in the places already handled. Callers such as the convert monitor use FreeItems directly, and something may depend on that view. Restarting from index 0 after each release would also work, but it makes a plain list quadratic in its length.

When a release throws inside FreeItems, I leave the behaviour alone. The exception leaves before Clear, so the items not yet reached are still in the list, and the caller can call FreeItems again or inspect them. No pointer is lost in that case, so there is nothing to repair. I do want the comments to say this, because the two methods now deliberately treat a failure differently.

For FreeItemsDetached, putting the remaining items back into the list looks tempting at first, because it would match FreeItems. However, code run by an earlier release may already have added new items, so the two sets would have to be merged. That could need an allocation while an exception is being handled, and the allocation could fail too. Releasing the rest needs no room in the list. I catch each failure, keep the first as a std::exception_ptr, and rethrow it after the last item. The helper works on the detached array and never touches the list, so new items stay where they are.

Two consequences deserve attention. If several releases throw, the caller sees the first exception and the later ones are dropped, because just one can propagate. Also, the exception now arrives after the other old items are gone, not immediately. In FreeItems, release code that inserts a fresh item at the front on every release would now keep the loop running without end. Code that appends on every release already has that effect today, so I accept it.

Tests should use reference-counted items whose Dispose runs a chosen action. One case packs the list while the first of three items is released and expects all three to be disposed and the count to be 0. Another inserts an item at index 0 during a release and expects it to be disposed too. For FreeItemsDetached, the first of three items throws, and the test expects that exception, the disposal of the other two, and the survival of an item added to the list meanwhile. A case with two failing items should pin down that the first exception is the one delivered.

@@ -3,12 +3,15 @@
  * Slots from mCount up to mCapacity stay null, because new arrays are zeroed and removals clear
  * what they vacate, so raising the count exposes null entries. Removing, clearing or destroying
  * leaves the items themselves alone; the FreeItems methods release them through ReleaseItem.
+ * When a release throws, FreeItems keeps the items it has not reached in the list, whereas
+ * FreeItemsDetached releases the rest and then passes the first exception on.
  * Sorting wraps the list in a short-lived sorter that calls back into GetItem and Exchange.
  */
 #include "foundation/core/kvLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "foundation/core/kxExceptions.h"
@@ -22,6 +25,22 @@
 void ReleaseItem(TObject* item) {
   if (auto* ref = dynamic_cast<TRefObject*>(item)) ref->Release();
   else delete item;
+}
+
+// Releases the items of an array that no list holds any more. A release that throws does not stop
+// the others, because their pointers exist nowhere else. The first exception is raised again after
+// the last item; later ones are dropped.
+void ReleaseDetachedItems(TObject* const* items, int32_t count) {
+  std::exception_ptr failure;
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i] == nullptr) continue;
+    try {
+      ReleaseItem(items[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -166,31 +185,34 @@
 
 void TList::FreeItems() {
   // Each entry is cleared before its item goes, so code running during a release never meets a
-  // released item, and an item removing itself from the list does not shift the others past us.
-  for (int32_t i = 0; i < mCount; ++i) {
-    TObject* item = mItems[i];
-    if (item == nullptr) continue;
-    mItems[i] = nullptr;
-    ReleaseItem(item);
+  // released item. That code may still move the other entries: Pack or Delete can shift them to
+  // an index already passed, and Insert can put a new item there. So the passes repeat until one
+  // finds no item, and Clear then drops null entries only. When a release throws, the items not
+  // reached yet stay in the list.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (int32_t i = 0; i < mCount; ++i) {
+      TObject* item = mItems[i];
+      if (item == nullptr) continue;
+      mItems[i] = nullptr;
+      released = true;
+      ReleaseItem(item);
+    }
   }
   Clear();
 }
 
 // Empties the list before the first release, so code run by a release sees an empty list and may
-// add to it without losing the new items. The unique_ptr frees the old array even if a release
-// throws.
+// add to it without losing the new items. All the old items are released even if one of the
+// releases throws, and the unique_ptr frees the old array in that case too.
 void TList::FreeItemsDetached() {
   std::unique_ptr<TObject*[]> items(mItems);
   int32_t count = mCount;
   mItems = nullptr;
   mCount = 0;
   mCapacity = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TObject* item = items[i];
-    if (item == nullptr) continue;
-    items[i] = nullptr;
-    ReleaseItem(item);
-  }
+  ReleaseDetachedItems(items.get(), count);
 }
 
 // Null entries reach the compare function as null pointers, so it must accept them if the list has
